When the board fails to load, the fallback screen shows just the name "Estatica", and the reason goes to the log alone. A player in front of the full-screen window cannot tell what is wrong. Show the reason on that screen too, readable below the name.

When the board view cannot be loaded, `createTableWindow` logs `window->error()` through `qCritical` and returns a `PlaceholderWindow`. That class takes no argument, so the error text never reaches it, and its paint code draws the single centred word "Estatica". The window is frameless and shown full screen, so it probably covers any terminal the message was printed to. The person who has to repair the installation therefore sees a screen that looks like a start-up that hangs.

The text is already at hand where the placeholder is created, so I pass it to the constructor and keep it in a member for painting. Returning the window from `createStartupErrorWindow` instead does not fit: that function gives a `QWindow`, while this one must return a `TableWindow`, whose `show()` here goes full screen. `BoardWindow` promises that `error()` says why when its window is null, so I need no fallback wording of my own. The log line stays, because it still serves whoever starts the table from a console.

The name keeps its place and size, and the reason goes into a rectangle that starts at five eighths of the height. On a 1920 x 1080 screen the name is 90 pixels high around the middle, at y 540. The reason is then drawn at 30 pixels from y 675 downwards, with margins of 80 pixels. With an error such as "Main.qml:12 Type Board unavailable", that screen shows only "Estatica" today and will show the name with this sentence under it. On a screen 480 pixels high, the reason's size stops at the minimum of 16 pixels instead of falling to 13.

An error may be longer than one line, so the text wraps at word boundaries and is aligned to the top, which makes it grow away from the name. An extremely long error can still be cut off at the bottom margin, but the log has it in full. Escape keeps closing the window. A test would need a board that fails to load; it should pin down that the returned window paints something in the area below the name and still closes on Escape.

@@ -20,10 +20,10 @@
 
 namespace {
 
-// A plain dark screen, for when the board view cannot be loaded.
+// A plain dark screen that says why, for when the board view cannot be loaded.
 class PlaceholderWindow final : public QRasterWindow, public TableWindow {
 public:
-    PlaceholderWindow()
+    explicit PlaceholderWindow(QString reason) : m_reason(std::move(reason))
     {
         setTitle(QStringLiteral("Estatica"));
         setFlag(Qt::FramelessWindowHint);
@@ -41,6 +41,14 @@
         font.setPixelSize(std::max(24, height() / 12));
         painter.setFont(font);
         painter.drawText(QRect(QPoint(0, 0), size()), Qt::AlignCenter, QStringLiteral("Estatica"));
+        // The reason below the name, for a player who does not see the log.
+        const int margin = std::max(16, width() / 24);
+        const QRect below =
+            QRect(QPoint(0, 0), size()).adjusted(margin, height() * 5 / 8, -margin, -margin);
+        font.setPixelSize(std::max(16, height() / 36));
+        painter.setFont(font);
+        painter.setPen(QColor(0xEC, 0xEC, 0xEC));
+        painter.drawText(below, Qt::AlignTop | Qt::AlignHCenter | Qt::TextWordWrap, m_reason);
     }
 
     void keyPressEvent(QKeyEvent *event) override
@@ -48,6 +56,9 @@
         if (event->key() == Qt::Key_Escape)
             close();
     }
+
+private:
+    QString m_reason;
 };
 
 // The board view: the Qt Quick presentation becomes the table's, and the
@@ -148,7 +159,7 @@
     // The board failed to load (a broken installation): say why, and keep a
     // plain window so that Escape still ends the table.
     qCritical("estatica: %s", qPrintable(window->error()));
-    return std::make_unique<PlaceholderWindow>();
+    return std::make_unique<PlaceholderWindow>(window->error());
 }
 
 } // namespace estatica
